When loading a kubeconfig context fails on a malformed proxy URL, or on a certificate authority that holds no certificate, the failure does not say where the value came from. It should identify the source, so users know which setting to fix. The existing messages should stay unchanged.

Both failures reject a value that can come from more than one place, and neither records which one supplied it. The proxy is taken from the cluster's `proxy_url`, then `HTTPS_PROXY`, then `https_proxy`, but by the time `net::parse_url` refuses it only the text is left. With no `proxy_url` and `HTTPS_PROXY` set to `localhost`, the load fails with "invalid proxy URL 'localhost'" and no cause. A user who searches the kubeconfig for that address finds nothing. The authority check is similar: it says no certificate was found, without naming the cluster, the file or the data member.

I put the source in the cause and keep both outer messages exactly as they are. `config_failure` already accepts a cause, and other code or tests may compare the existing texts. Extending the messages would be more direct, but it would change strings that callers receive today. For the `localhost` example, the cause becomes "the proxy URL comes from the environment variable HTTPS_PROXY". For a cluster `dev` whose named file `/tmp/ca.crt` holds only plain text, the cause becomes "cluster 'dev' takes it from the file '/tmp/ca.crt'".

The recorded source has to follow the real order of precedence. An empty `proxy_url` still falls through to the environment, and the two variables are still looked up in the same order, each one only while no proxy has been found. For the authority, a non-empty file name wins over `certificate-authority-data`, which matches the order that `file_or_data` uses. The cause names only the source and does not repeat the proxy address, so the masking by `net::mask_userinfo` in the outer message is still sufficient.

Tests should pin down the unchanged message together with the cause for each of the three proxy sources, including an empty `HTTPS_PROXY` with a malformed `https_proxy`. For the authority, they should cover a file without certificates, data without certificates, and both given at once, where the file must be named. Whether the cause reaches the user depends on how the application prints failures, which probably includes the chain but still has to be checked.

@@ -185,8 +185,14 @@
   // certificate block is an error, so the mistake shows here and not at connection time.
   if (!ca->empty()) {
     cfg.root_certs = pem_certificates(*ca);
-    if (cfg.root_certs.empty())
-      return unexpected(config_failure("no certificate found in the certificate authority of the cluster"));
+    if (cfg.root_certs.empty()) {
+      // Same precedence as file_or_data: a named file is used even when data is given too.
+      const auto& file = cluster.certificate_authority;
+      std::string source = "certificate-authority-data";
+      if (file && !file->empty()) source = fmt::format("the file '{}'", *file);
+      return unexpected(config_failure("no certificate found in the certificate authority of the cluster",
+                                       config_failure(fmt::format("cluster '{}' takes it from {}", context.cluster, source))));
+    }
   }
   cfg.insecure_skip_tls_verify = cluster.insecure_skip_tls_verify.value_or(false);
   cfg.tls_server_name = cluster.tls_server_name.value_or("");
@@ -226,14 +232,19 @@
   // Proxy: the kubeconfig's, else HTTPS_PROXY, else https_proxy; none at all
   // when the bypass list is "*".
   std::optional<std::string> proxy;
+  std::string proxy_source = fmt::format("the proxy-url of cluster '{}'", context.cluster);
   if (cluster.proxy_url && !cluster.proxy_url->empty()) proxy = cluster.proxy_url;
-  if (!proxy) proxy = non_empty(env, "HTTPS_PROXY");
-  if (!proxy) proxy = non_empty(env, "https_proxy");
+  for (const char* name : {"HTTPS_PROXY", "https_proxy"}) {
+    if (proxy) break;
+    proxy = non_empty(env, name);
+    proxy_source = fmt::format("the environment variable {}", name);
+  }
   if (proxy) {
     // The address is checked before the bypass list is looked at, so a malformed proxy fails the
     // load even when "*" would switch it off.
     if (!net::parse_url(*proxy))
-      return unexpected(config_failure(fmt::format("invalid proxy URL '{}'", net::mask_userinfo(*proxy))));
+      return unexpected(config_failure(fmt::format("invalid proxy URL '{}'", net::mask_userinfo(*proxy)),
+                                       config_failure(fmt::format("the proxy URL comes from {}", proxy_source))));
     auto bypass = no_proxy_value(env);
     // Only a list that is "*" as a whole, apart from surrounding whitespace, drops the proxy here;
     // "*,example" keeps it.
